Edits to the text should disturb only what they really alter. Today an attribute change splits the runs at both ends of the requested range, even when part or all of that range already carries the wanted attributes. Replacing characters with identical characters and attributes, or an empty range with empty text, also goes through a full edit. This moves the place where the runs are kept open and costs work for no result. Please limit attribute changes to the stretch they alter, and make such replacements do nothing. The resulting text and runs must stay the same as now.

changeAttributes clamps the requested range, returns if it is empty, and then immediately calls splitAt for the start and the end of the range. Only afterwards, inside the loop, does it find out whether a run's set changes at all: it copies the set, applies the callable to the copy and compares the copy with the original. By then the run list has already been split, and the coalesce call at the end has to undo splits that served no purpose.

This matters because of how RunList is built. It keeps its runs open at the place of the last change, and its header says that editing somewhere else first moves the split there, at the cost of the runs in between. So an addAttribute that alters nothing, far from the cursor, probably still moves that place away, and the next keystroke has to bring it back. The scanning helpers of the editor already ask anyCarries or allCarry before they call removeAttribute or addAttribute, which suggests that avoiding such calls is worth something. The text itself is the better place for that knowledge, since then any caller benefits.

Take a text with a bold run on 0-4 and a plain run on 4-9, and add vevuBold with the value true over {1, 2}. The present code splits at 1 and at 3, which gives runs 0-1, 1-3, 3-4 and 4-9, with first 1 and last 2. The loop copies the set of run 1, sets a value that is already there and finds the copy equal. The coalesce call then joins the three bold pieces back into 0-4. With the new code, the one run that meets the range is not altered, the part to change is empty, and the function returns before any split.

A partly satisfied range shows the other half of the gain. Adding bold over {2, 5} covers positions 2 to 7. The present code splits at 2 and at 7, although the characters from 2 to 4 are bold already. The new code skips the first run, starts at 4 and cuts the plain run to the requested range, which leaves {4, 3}. A run already begins at 4, so only the split at 7 divides anything. The end result is the same both ways: bold on 0-7 and plain on 7-9.

To decide this before splitting, I need a question that can be asked of a run's set without changing it. The present callables can only mutate a set, so the answer costs a full copy and a comparison for each run. I therefore want each kind of change to carry two operations: alters, which reads a set and tells whether the change would make a difference, and apply, which does the work on a copy. Four small structs in the anonymous namespace take the place of the four lambdas.

The template declaration of changeAttributes in the header takes a range and one Change by value. Passing a second callable for the test would alter that declaration, and other files include the header. A struct with two member functions fits the existing signature exactly, so the header stays as it is. I could also have kept the lambdas and run them on a trial copy during the scan, but that would copy a set of thirteen optional values per scanned run only to throw it away.

The four tests must agree exactly with what apply does, because a wrong false would silently drop a change. Replacing a set alters it when the two sets differ. Merging alters a set when some key that the added set holds has another value in the target or none, and allAttributeKeys already gives me the keys to walk. Setting one value alters a set when the key is absent or holds something else. Removing a key alters a set when the key is present, whatever its value, so a flag that holds false still counts.

The narrowing itself goes into a helper, alteredPart, which takes the run list and the clamped range. It walks forward from the run at the start of the range to the first altered run, and returns an empty range if it passes the last one. Then it walks back from the end to the last altered run. That second walk needs no bound, because the altered run found by the first walk stops it. The stretch between the two runs is finally cut to the requested range with intersection, since the outer runs can reach beyond it.

An empty range has to be handled before the helper calls find on its ends: an empty range at the end of the text lies in no run, and for an empty range at 0, subtracting one from the end would wrap. For a non-empty clamped range, both the start and the last position lie before the end of the text, so both lookups are valid.

The runs between the first and the last altered run can still include some that are already as wanted, for example a bold run between two plain ones. The loop therefore asks alters again and skips such runs without copying their sets. Outermost runs are tested a second time there, which is a small price for keeping the helper free of any stored state. Sets are shared between runs and with other texts, so the change still has to be made on a copy and swapped in.

Merging stays correct with the narrower range. Runs are kept coalesced, so the runs outside the altered part cannot newly equal one another, because none of their sets change. The only new equalities arise inside the altered part or at its two seams. The coalesce call still starts one run before the first changed one and includes the run at last, so both seams are covered. In the second example above, this is what joins the new bold piece 4-7 to the old bold run 0-4.

The same idea applies to replaceClamped. When the replacement is identical to what is there, neither the characters nor the runs need to be touched. I compare the lengths first, then the characters through text_.equals, then the runs of the range against the inserted ones. The length test keeps ordinary typing cheap: one character typed into an empty range compares 0 with 1 and goes no further. An empty range replaced by empty text passes all three comparisons, so erasing nothing becomes a real no-op instead of reaching replaceWithinRun and possibly the two splits after it.

I considered going further and trimming the matching start and end of a replacement, so that only the differing middle is written. It would need pieces to be cut on both sides and the inserted view to be narrowed in step with them, which is much more to get wrong. The exact match covers the clear case of an edit without effect. Its comparison of pieces relies on both sides being coalesced. If a caller ever handed in pieces split differently, the check would merely fail and the ordinary path would run, so the result would still be right.

Tests should pin down results, since the saved work does not show through the public interface. Useful cases are bold added over {1, 2} and over {2, 5} in the text above, each followed by a check of runs(), and a merge in which the middle one of three runs already holds the added keys. Removing a key that is absent, replacing a stretch by its own substring, and erasing an empty range should each leave the text equal to a copy taken before. A replacement with the same characters but other attributes must still take effect, because that is the case a careless shortcut would lose.

@@ -1,9 +1,10 @@
 /*
  * Keeps styled text as two parallel structures, characters in text_ and attribute runs in runs_,
  * whose total lengths must stay equal. Reads clamp the position or range, find the run there and
- * walk its neighbours. Attribute edits split runs at the range's edges, change the sets between
- * and merge equal neighbours again. Character edits meet in replaceClamped, which first tries to
- * resize a single run and otherwise rebuilds the runs around the edit.
+ * walk its neighbours. Attribute edits first narrow the range to the part they alter, then split
+ * runs at its edges, change the sets between and merge equal neighbours again. Character edits
+ * meet in replaceClamped, which skips a replacement equal to what is there, then tries to resize
+ * a single run and otherwise rebuilds the runs around the edit.
  */
 #include "richtext/AttributedText.hpp"
 
@@ -28,6 +29,13 @@
 // The pointer test is a shortcut; equal sets can also have been allocated separately, so the
 // contents decide when the pointers differ.
 bool sameAttributes(const SharedAttributes& a, const SharedAttributes& b) { return a == b || *a == *b; }
+
+// Both lists are coalesced, so equal runs are also split equally.
+bool samePieces(const std::vector<RunList::Piece>& a, const std::vector<RunList::Piece>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const RunList::Piece& x, const RunList::Piece& y) {
+        return x.length == y.length && sameAttributes(x.attributes, y.attributes);
+    });
+}
 
 // The overlap of two ranges; when they do not overlap, the empty range at the
 // later start.
@@ -37,6 +45,60 @@
     // {0, 5} and {3, 4} give {3, 2}. For {0, 2} and {5, 3} the end 2 lies before the start 5, and
     // an unchecked unsigned subtraction would wrap.
     return {start, end > start ? end - start : 0};
+}
+
+// The kinds of attribute change. alters() tells whether the change would make a difference to a
+// set, without copying it; apply() makes the change. They hold references, so they live no longer
+// than the call that creates them.
+struct WholeSetChange {
+    const Attributes& wanted;
+
+    [[nodiscard]] bool alters(const Attributes& set) const { return !(set == wanted); }
+    void apply(Attributes& set) const { set = wanted; }
+};
+
+struct MergeChange {
+    const Attributes& added;
+
+    [[nodiscard]] bool alters(const Attributes& set) const {
+        return std::any_of(allAttributeKeys.begin(), allAttributeKeys.end(),
+                           [&](AttributeKey key) { return added.has(key) && !(added.get(key) == set.get(key)); });
+    }
+    void apply(Attributes& set) const { set.merge(added); }
+};
+
+struct ValueChange {
+    AttributeKey key;
+    const AttributeValue& value;
+
+    [[nodiscard]] bool alters(const Attributes& set) const {
+        const std::optional<AttributeValue>& held = set.get(key);
+        return !held || !(*held == value);
+    }
+    // The value is copied, not moved, because this runs once for each altered run.
+    void apply(Attributes& set) const { set.set(key, value); }
+};
+
+struct RemovalChange {
+    AttributeKey key;
+
+    [[nodiscard]] bool alters(const Attributes& set) const { return set.has(key); }
+    void apply(Attributes& set) const { set.remove(key); }
+};
+
+// The part of `range` (clamped) from the first run that `change` alters to the last one; empty
+// when it alters none.
+template <typename Change>
+TextRange alteredPart(const RunList& runs, TextRange range, const Change& change) {
+    if (range.empty()) return range;
+    std::size_t first = runs.find(range.location);
+    std::size_t last = runs.find(range.end() - 1);
+    while (first <= last && !change.alters(*runs.attributes(first))) ++first;
+    if (first > last) return {range.location, 0};
+    // The altered run at `first` ends this walk at the latest.
+    while (!change.alters(*runs.attributes(last))) --last;
+    const std::size_t start = runs.start(first);
+    return intersection({start, runs.end(last) - start}, range);
 }
 
 }  // namespace
@@ -179,7 +241,8 @@
 
 template <typename Change>
 void AttributedText::changeAttributes(TextRange range, Change change) {
-    const TextRange r = range.clamped(length());
+    // Narrowed before anything is split, so a change without effect leaves the runs untouched.
+    const TextRange r = alteredPart(runs_, range.clamped(length()), change);
     if (r.empty()) return;
     // The start is split first, so that the second index already counts the run this split may
     // add. For one run of 10 and the range 3-6, the runs become 3, 3 and 4 long, with first 1 and
@@ -187,11 +250,13 @@
     const std::size_t first = runs_.splitAt(r.location);
     const std::size_t last = runs_.splitAt(r.end());
     for (std::size_t i = first; i < last; ++i) {
+        // Runs between the first and the last altered one can already be as wanted.
+        if (!change.alters(*runs_.attributes(i))) continue;
         // Sets are shared between runs and with other texts, so the change is made on a copy and
-        // swapped in only if it differs.
+        // swapped in.
         Attributes changed = *runs_.attributes(i);
-        change(changed);
-        if (!(changed == *runs_.attributes(i))) runs_.setAttributes(i, share(changed));
+        change.apply(changed);
+        runs_.setAttributes(i, share(changed));
     }
     // Starts one run early because the first changed run may now equal the one before it; at 0
     // there is none, and subtracting would wrap.
@@ -199,20 +264,19 @@
 }
 
 void AttributedText::setAttributes(const Attributes& attributes, TextRange range) {
-    changeAttributes(range, [&](Attributes& set) { set = attributes; });
+    changeAttributes(range, WholeSetChange{attributes});
 }
 
 void AttributedText::addAttributes(const Attributes& attributes, TextRange range) {
-    changeAttributes(range, [&](Attributes& set) { set.merge(attributes); });
+    changeAttributes(range, MergeChange{attributes});
 }
 
 void AttributedText::addAttribute(AttributeKey key, AttributeValue value, TextRange range) {
-    // The value is copied, not moved, because this runs once for each run in the range.
-    changeAttributes(range, [&](Attributes& set) { set.set(key, value); });
+    changeAttributes(range, ValueChange{key, value});
 }
 
 void AttributedText::removeAttribute(AttributeKey key, TextRange range) {
-    changeAttributes(range, [&](Attributes& set) { set.remove(key); });
+    changeAttributes(range, RemovalChange{key});
 }
 
 // ---- Changing characters --------------------------------------------------------
@@ -311,6 +375,13 @@
         replaceClamped(range, copy, inserted);
         return;
     }
+    // Nothing is left to do when the characters and their runs are already those wanted, as when
+    // an empty range is replaced by empty text. The lengths are compared first, since they differ
+    // for an ordinary keystroke.
+    if (range.length == text.size() && text_.equals(range.location, range.length, text) &&
+        samePieces(pieces(range), inserted)) {
+        return;
+    }
     if (replaceWithinRun(range, text, inserted)) return;
     const std::size_t first = runs_.splitAt(range.location);
     const std::size_t last = runs_.splitAt(range.end());
